The aim assist's frame step is hard to follow and to check. Each pull mode tangles the question of what should happen with the act of turning the view, and the mode that follows is buried inside that turn. The step also does arithmetic on the assist point when the aim system has given none, so it reads floats that may never have been written. The pull's vector products are spelled out by hand in several places. Please restructure the pull so that its mode rules read in one place and a missing point is never used, while turns, speeds and mode changes stay exactly as they are.

UpdateAimAssist does three jobs in one run of code. It measures the vector from the muzzle to the assist point, decides what the current mode calls for, and turns the view. Measuring comes first, but deciding and turning are interleaved in the switch, where the result of a turn is often the condition for a SetMode call. To learn what follows from a given mode, I have to trace nested conditions in which the interesting facts are side effects.

There is also a genuine defect in the measuring part. The array point is declared without an initialiser, and GetAssistPoint reports through its return value whether it has an answer. The subtraction that fills toward runs before visible is consulted, so it happens even when that return value is 0. If GetAssistPoint leaves its output alone in that case, which is probable but still has to be checked, the subtraction reads indeterminate floats. No branch uses the result while visible is false, so nothing goes wrong on screen, but a memory checker could rightly complain and the code gives the reader a false impression.

The rules themselves are small once they are separated from the turning. Idle with a visible point takes one step at the first pull factor and goes to kModePullHover whether or not the step arrives. kModePullHover goes to kModeHoldHover on arrival, or to kModeIdle through a turn toward the present view when the point is hidden. kModeHoldHover tracks at the first factor while the hold time is not negative, then makes a last turn at the second factor. kModePullLocked uses the third factor and ends in idle.

Every one of these fits the same shape: a direction to turn toward, a pull factor, the mode while the turn is under way and the mode once it has arrived. I therefore want a plain value with those fields, SPullPlan, and a function PlanPull that maps the mode, the visibility and the hold time to it. The function touches neither the player nor the aim system's state, so the rules can be read as a set of rows.

I considered one private member function per mode instead. That would need new declarations in the class, and it would still leave deciding and turning mixed, only spread over more functions. A file-local plan needs nothing from other files and keeps the calls to TurnWeaponToward and TurnCameraToward inside the member function, where they work today regardless of their access level.

kModeAutoTurn stays out of the plan. It starts a turn through StartTurnTo and then watches the facing angle, so it has no pull factor step and no arrival result to choose between. Forcing it into the same value would add fields that the other modes ignore. It keeps its own case in the switch, and the four other modes share one case that carries out the plan.

SetMode needs care. Some frames today make no SetMode call at all, for example a hover pull with part of its turn left. SetMode probably does more than store a number, since the aim system keeps hover and hold timers, so calling it again with the current mode could restart something. The plan expresses staying as the same mode, and the shared case calls SetMode only when the next mode differs from the one read for this frame. Each transition in these four cases leads to a different mode, so that condition gives the same calls as before.

The lost hover target is tempting to simplify. The present code turns toward the view's own direction, which arrives at once, and then sets kModeIdle. Going straight to idle would look equivalent, but the arriving turn ends in LookAt with that direction, and the weapon's forward axis may differ slightly from the stored look angles. I keep that turn as a separate goal, kPresentView, so the look is still set in that frame.

Factors are also kept lazy. The plan holds a pointer to the member function that gives the factor, not the number itself, so only the factor that a turn needs is asked for. A frame with nothing to turn toward asks for none, as today. The hold time is now read in the four pull modes instead of only in kModeHoldHover, but GetHoldTime is a const accessor that returns a stored value, so the extra read has no effect.

For measuring, MeasureAssistPoint fills toward and answers whether the point is in sight. It sits behind the GetAssistPoint check in a short-circuit condition, so an unanswered point is never read. Since toward is then not written, it starts as zeros, and the shared case can copy it safely before replacing it with the view direction. A point too close to the muzzle to normalise still counts as not visible, and the ray still receives the squared distance.

Take a muzzle at the origin and a point at (0, 0, 3). Both the present code and the new code pass the ray the direction (0, 0, 1) and a squared distance of 9. If GetAssistPoint answers 0 instead, the present code subtracts the origin from whatever point holds, while the new code leaves toward at (0, 0, 0) and visible false. In kModePullHover both then turn toward the present view and fall back to kModeIdle.

As a second example, take kModeHoldHover with a visible point. At a hold time of 0.2 the present code turns at GetPullFactor1 and ignores the result. The new plan has kModeHoldHover as both following modes, so SetMode is not called. At a hold time of -0.5, both use TurnCameraToward at GetPullFactor2 and go to kModeIdle only on arrival. A hold time of exactly 0 belongs to the tracking side in both, because the comparison is still greater than or equal.

The dot and cross products follow the same idea of saying a thing once. Normalise, RotateAbout, TurnWeaponToward and the facing test of the auto-turn each write out components that are easy to mistype, and a swapped pair would reverse a rotation. DotOf and CrossOf keep the component order and the operand order, so the rotation about the axis still goes from the current direction toward the target. The clamp before acos also stays, because rounding can still push the product just past 1.

The tests worth having pin the transitions, because that is where a mistake in the plan would show. Each of the four modes should be run with the point visible and hidden, with a step that arrives and one that does not, checking both the mode afterwards and how far the view turned. The hold time should be tried just below zero and at zero. A frame without an assist point should leave the view and the mode of an idle aim system alone. UpdateAimAssist keeps its signature, and the frame update calls it for the local player when auto-aim is allowed, so callers need no change.

@@ -16,7 +16,8 @@
 
 // Steers the living player's view toward the aim system's assist point and places the screen
 // marker over fighters that the local player's skills reveal. UpdateAimAssist measures the vector
-// from the muzzle to the point, tests it with a ray, then acts on the mode. The turn helpers take
+// from the muzzle to the point, tests it with a ray, then acts on the mode; for each mode but the
+// auto-turn PlanPull says what to turn toward, how fast and which mode follows. The turn helpers take
 // one step per call and report arrival, which in the pull modes moves the mode on. The mode is
 // kept in the aim system singleton, so it carries over between frames. The auto-turn mode only
 // starts a turn through StartTurnTo; UpdateTurnTo then steps it.
@@ -27,10 +28,19 @@
 constexpr int kSkillRevealEnemies = 9;
 constexpr int kSkillRevenge = 26;
 
+float DotOf(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a x b; out must be neither of them.
+void CrossOf(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Works in place. A vector of length 1e-6 or less is left as it was and gives false, so callers
 // test the result before using v as a direction.
 bool Normalise(float* v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = std::sqrt(DotOf(v, v));
   if (length <= 1e-6f) return false;
   for (int k = 0; k < 3; ++k) v[k] /= length;
   return true;
@@ -42,10 +52,59 @@
   // a quarter turn, dot is 0 and cross is (0,0,-1), so out is (0,0,-1).
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  const float dot = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
-  const float cross[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
-                          axis[0] * v[1] - axis[1] * v[0]};
+  const float dot = DotOf(axis, v);
+  float cross[3];
+  CrossOf(axis, v, cross);
   for (int k = 0; k < 3; ++k) out[k] = v[k] * c + cross[k] * s + axis[k] * dot * (1.0f - c);
+}
+
+// Writes the vector from the origin to the point. True when the two are apart and nothing in the
+// world hides the point.
+bool MeasureAssistPoint(const float* origin, const float* point, float* toward) {
+  for (int k = 0; k < 3; ++k) toward[k] = point[k] - origin[k];
+  float unit[3] = {toward[0], toward[1], toward[2]};
+  // The ray takes a unit direction and the squared distance, so a point 3 units away passes 9.
+  return Normalise(unit) && !IsRayBlocked(origin, unit, DotOf(toward, toward), kMaskSightAndGround);
+}
+
+// One frame of the pull: what the view turns toward, at which pull factor, whether the camera's
+// turn is used, and the mode that follows while some of the turn is left and once it has arrived.
+struct SPullPlan {
+  enum EGoal { kNone, kPoint, kPresentView };
+  EGoal goal;
+  float (CAimSystem::*factor)();
+  bool camera;
+  int underWay;
+  int arrived;
+};
+
+// The rules of every mode but the auto-turn. A following mode equal to the present one means that
+// the mode stays.
+SPullPlan PlanPull(int mode, bool visible, float holdTime) {
+  const SPullPlan stay = {SPullPlan::kNone, nullptr, false, mode, mode};
+  if (!visible) {
+    if (mode != CAimSystem::kModePullHover) return stay;
+    // With the target lost the turn is given the present view direction, so it arrives at once
+    // and the mode falls back to idle.
+    return {SPullPlan::kPresentView, &CAimSystem::GetPullFactor1, false, mode, CAimSystem::kModeIdle};
+  }
+  switch (mode) {
+    case CAimSystem::kModeIdle:
+      // The hover pull follows whether or not this first step arrives.
+      return {SPullPlan::kPoint, &CAimSystem::GetPullFactor1, false, CAimSystem::kModePullHover,
+              CAimSystem::kModePullHover};
+    case CAimSystem::kModePullHover:
+      return {SPullPlan::kPoint, &CAimSystem::GetPullFactor1, false, mode, CAimSystem::kModeHoldHover};
+    case CAimSystem::kModeHoldHover:
+      // The first factor keeps tracking until the hold time goes negative. After that the second
+      // factor makes one last turn, and arrival ends the assist.
+      if (holdTime >= 0.0f) return {SPullPlan::kPoint, &CAimSystem::GetPullFactor1, false, mode, mode};
+      return {SPullPlan::kPoint, &CAimSystem::GetPullFactor2, true, mode, CAimSystem::kModeIdle};
+    case CAimSystem::kModePullLocked:
+      return {SPullPlan::kPoint, &CAimSystem::GetPullFactor3, false, mode, CAimSystem::kModeIdle};
+    default:
+      return stay;
+  }
 }
 
 }  // namespace
@@ -59,14 +118,13 @@
   if (!Normalise(target)) return 1;
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp.
-  const float dot = std::fmax(-1.0f, std::fmin(1.0f, current[0] * target[0] + current[1] * target[1] +
-                                                         current[2] * target[2]));
+  const float dot = std::fmax(-1.0f, std::fmin(1.0f, DotOf(current, target)));
   const float angle = std::acos(dot);
   // Degrees per second become this frame's radians: a factor of 90 over 1/30 second is 3 degrees,
   // about 0.052.
   const float step = dt * factor * kPi / 180.0f;
-  float axis[3] = {current[1] * target[2] - current[2] * target[1], current[2] * target[0] - current[0] * target[2],
-                   current[0] * target[1] - current[1] * target[0]};
+  float axis[3];
+  CrossOf(current, target, axis);
   // The last partial step lands on the target instead of swinging past it. When the directions are
   // parallel or opposite the cross product vanishes and gives no axis, so the look is set
   // directly.
@@ -100,45 +158,26 @@
   float point[3];
   float origin[3];
   GetMuzzlePosition(origin);
-  bool visible = aim->GetAssistPoint(point) != 0;
-  float toward[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-  if (visible) {
-    const float length2 = toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2];
-    float unit[3] = {toward[0], toward[1], toward[2]};
-    // The ray takes a unit direction and the squared distance, so a point 3 units away passes 9.
-    visible = Normalise(unit) && !IsRayBlocked(origin, unit, length2, kMaskSightAndGround);
-  }
+  // Stays zero without an assist point, whose coordinates are then not read.
+  float toward[3] = {};
+  const bool visible = aim->GetAssistPoint(point) != 0 && MeasureAssistPoint(origin, point, toward);
   switch (mode) {
     case CAimSystem::kModeIdle:
-      if (visible) {
-        TurnWeaponToward(dt, aim->GetPullFactor1(), toward);
-        aim->SetMode(CAimSystem::kModePullHover);
-      }
+    case CAimSystem::kModePullHover:
+    case CAimSystem::kModeHoldHover:
+    case CAimSystem::kModePullLocked: {
+      const SPullPlan plan = PlanPull(mode, visible, aim->GetHoldTime());
+      if (plan.goal == SPullPlan::kNone) break;
+      float direction[3] = {toward[0], toward[1], toward[2]};
+      if (plan.goal == SPullPlan::kPresentView) GetViewDirection(direction);
+      const float factor = (aim->*plan.factor)();
+      const int arrived =
+          plan.camera ? TurnCameraToward(dt, factor, direction) : TurnWeaponToward(dt, factor, direction);
+      const int next = arrived != 0 ? plan.arrived : plan.underWay;
+      // A mode that stays is not set again.
+      if (next != mode) aim->SetMode(next);
       break;
-    case CAimSystem::kModePullHover:
-      if (visible) {
-        if (TurnWeaponToward(dt, aim->GetPullFactor1(), toward) != 0) aim->SetMode(CAimSystem::kModeHoldHover);
-      } else {
-        // With the target lost the turn is given the present view direction, so it arrives at once
-        // and the mode falls back to idle.
-        float forward[3];
-        GetViewDirection(forward);
-        if (TurnWeaponToward(dt, aim->GetPullFactor1(), forward) != 0) aim->SetMode(CAimSystem::kModeIdle);
-      }
-      break;
-    case CAimSystem::kModeHoldHover:
-      if (!visible) break;
-      // The first factor keeps tracking until the hold time goes negative. After that the second
-      // factor makes one last turn, and arrival ends the assist.
-      if (aim->GetHoldTime() >= 0.0f) {
-        TurnWeaponToward(dt, aim->GetPullFactor1(), toward);
-      } else if (TurnCameraToward(dt, aim->GetPullFactor2(), toward) != 0) {
-        aim->SetMode(CAimSystem::kModeIdle);
-      }
-      break;
-    case CAimSystem::kModePullLocked:
-      if (visible && TurnWeaponToward(dt, aim->GetPullFactor3(), toward) != 0) aim->SetMode(CAimSystem::kModeIdle);
-      break;
+    }
     case CAimSystem::kModeAutoTurn: {
       if (!visible) {
         aim->SetMode(CAimSystem::kModeIdle);
@@ -161,7 +200,7 @@
       float unit[3] = {toward[0], toward[1], toward[2]};
       // Both vectors need unit length for the dot product to be a cosine: 0.9, about 26 degrees,
       // hands over, while 0.8, about 37 degrees, waits.
-      if (Normalise(unit) && facing[0] * unit[0] + facing[1] * unit[1] + facing[2] * unit[2] > kFacingCosine) {
+      if (Normalise(unit) && DotOf(facing, unit) > kFacingCosine) {
         aim->SetMode(CAimSystem::kModePullLocked);
       }
       break;
